The damaged containers in the AtomContainer tests include a parent whose child count is too high, but none whose count is too low, whose last child is followed by stray bytes, or whose own size cuts through its child. A reader that stops after the counted children and ignores the rest would still pass. Please cover these mismatches between a parent and its contents, including stray bytes one level down and a counted child that is missing. Please also pin down that a count of 0 makes the same body plain data, since that boundary separates damage from a valid leaf.

The reader's contract in `AtomContainer.h` says that each parent's children fill it exactly and match its child count. That rule can break in several directions, and the table of damaged containers has an entry for one direction of the count, "a child count too high". The entry before it has a child that runs past its parent. I want the opposite directions as well: a parent with more in it than its count admits, and a parent too small for the child it announces.

The too-low count is the more dangerous one, because a careless reader accepts it silently. Suppose a reader walks as many children as the count says and never compares its final position with the parent's end. With a count that is too high, it runs out of room and fails anyway. With two 20-byte children and a count of 1, it reads the first child, is satisfied, and leaves 20 bytes of the parent unexplained. A case with a low count exposes that missing comparison.

Stray bytes need help from the `Stored` helper. `bytes()` starts the body with `data` and then appends the children, so a parent cannot have anything after its last child. Putting four zeros in `data` on a parent does not give the same damage. They would land where the first child's header belongs, and the reader would see a size field of zero, which is a different fault. I therefore give `Stored` a `tail`, which is appended after the children and defaults to empty.

The tail has to join the body before the size is worked out. For a parent with one empty child and four tail bytes, the total then becomes 20 + 20 + 4 = 44. The parent starts at offset 12 and ends at 56, while its child covers 32 to 52. Every size in the image is true, and the count of 1 matches the one real child. The sole fault is that bytes 52 to 56 belong to no child. If the tail were left out of the size, the bytes would fall outside the parent, and the case would test something else.

I could instead build this image by hand, as `cutHeader` does by taking a finished container and shortening it. That works when the damage is at the very end. Inside a nested parent, however, it would mean correcting each enclosing size by hand. With the tail in the helper, wrapping the same damaged parent in another one takes a single line, and the outer size follows from the children's bytes. I use that for a case where the stray bytes sit one level down with an intact sibling after them, so the rule is also tested below the top level.

Two more cases concern a parent too small for its child. In the first, the parent's size is overridden to 30, so it claims to end at 42, while its child's header starts at 32 and needs 20 bytes. The container does hold the whole header, so a bounds check against the container alone would let the reader continue. In the second, an atom of 20 bytes claims one child and has no body at all. An ordinary atom follows it at offset 32, and a reader that looks for the child there would take a sibling for a child. Both are refusals under the documented rule that every atom lies within its parent.

The new entries go through the existing loop, which expects no container and an error description containing "offset". I do not assert the particular offset. The header promises that one is named, but it does not say whether a mismatch is reported at the parent or at the place where reading stopped.

The refusals need a valid counterpart, because a count of 0 is not a damaged count. The header documents that an atom's header is followed by children when the count is above 0 and by data otherwise. I take a parent with two children holding 1 and 2 bytes, read it with its true count, and expect two children and no data. Then I set the count to 0 and add a one-byte tail.

The body is now 21 + 22 + 1 = 44 bytes, and the reader should return all of it through `childData`. It should find no children there, although the bytes look exactly like atoms. It should also refuse to insert a child, because the atom holds data. Had the count stayed at 2, that last byte would have made the container invalid, so the test shows that the count alone decides how the body is read.

Existing uses of `Stored` keep their meaning, since the new member comes last and has a default. An empty tail adds nothing to the body, so the images they produce are the same as before. The comment at the top of the file describes the tests in order, so it gains a sentence about the fourth.

@@ -4,7 +4,8 @@
  * a layout mistake shared by its writer and reader still shows up, and sizes or child counts can
  * be falsified. The first test edits a container, reads its bytes back and edits the copy. The
  * second goes up to the limits on depth, bytes and atom count, and the third steps outside what
- * the reader accepts and expects a refusal that names an offset.
+ * the reader accepts and expects a refusal that names an offset. The fourth reads one body twice,
+ * as children and as data, with nothing but the child count to tell the reader which it is.
  */
 #include "platform/media/effects/AtomContainer.h"
 
@@ -26,6 +27,7 @@
     std::vector<Stored> children;
     long size = -1; // -1: the true size
     long childCount = -1; // -1: the true count
+    std::vector<uint8_t> tail = {}; // bytes after the last child: part of the size, but no child
 
     // Serializes children first, because an atom's size covers its header and everything nested in
     // it. An override changes only the number written in the header, never the bytes that follow,
@@ -37,6 +39,8 @@
             std::vector<uint8_t> b = child.bytes();
             body.insert(body.end(), b.begin(), b.end());
         }
+        // Added before the size is taken, so the sizes of this atom and of those around it stay true.
+        body.insert(body.end(), tail.begin(), tail.end());
         // Zero is a real override, which is why the marker for the true size is negative. A leaf
         // with 3 data bytes gets 20 + 3 = 23.
         uint32_t total = size >= 0 ? uint32_t(size) : uint32_t(20 + body.size());
@@ -218,6 +222,21 @@
     zero.size = 0;
     Stored backwards = leaf(fourCC("loop"), 1, { 0, 0, 0, 0, 0, 0, 0, 0 });
     backwards.size = 12; // a reader stepping by it lands inside the same header
+    // Both children are whole. A reader that stops after the counted one leaves 20 bytes unread.
+    Stored tooFewChildren { fourCC("prnt"), 1, {}, { leaf(fourCC("kid "), 1), leaf(fourCC("kid "), 2) } };
+    tooFewChildren.childCount = 1;
+    // The parent runs from 12 to 56 and its child from 32 to 52. All sizes and the count are true,
+    // but the last 4 bytes belong to no child.
+    Stored strayBytes { fourCC("prnt"), 1, {}, { leaf(fourCC("kid "), 1) } };
+    strayBytes.tail = { 0, 0, 0, 0 };
+    Stored strayBytesBelow { fourCC("outr"), 1, {}, { strayBytes, leaf(fourCC("good"), 1) } };
+    // The parent claims to end at 42, inside the child header that starts at 32. The container
+    // holds that header whole, so the parent's end is what has to be checked.
+    Stored endsInsideChild { fourCC("prnt"), 1, {}, { leaf(fourCC("kid "), 1) } };
+    endsInsideChild.size = 30;
+    // Counts a child but has no room for one; the atom placed after it is a sibling.
+    Stored missingChild = leaf(fourCC("prnt"), 1);
+    missingChild.childCount = 1;
     std::vector<uint8_t> huge(2 * 1024 * 1024, 0);
     std::vector<uint8_t> cutHeader = container({ leaf(fourCC("cut "), 1) });
     // Leaves 15 of the atom header's 20 bytes.
@@ -230,6 +249,11 @@
         { "a size past the container's end", container({ tooLong }) },
         { "a child's size past its parent", container({ childPastParent }) },
         { "a child count too high", container({ tooManyChildren }) },
+        { "a child count too low", container({ tooFewChildren }) },
+        { "bytes after the last child", container({ strayBytes }) },
+        { "bytes after the last child, one level down", container({ strayBytesBelow }) },
+        { "a parent ending inside its child's header", container({ endsInsideChild }) },
+        { "a counted child that is missing", container({ missingChild, leaf(fourCC("good"), 1) }) },
         { "atoms 17 deep", container({ nested(17) }) },
         { "atoms 10,000 deep", deepNesting(10000) },
         { "a size claiming 4 GB", container({ fourGigabytes }) },
@@ -247,3 +271,34 @@
         EXPECT_NE(error.description().find("offset"), std::string::npos) << error.description();
     }
 }
+
+TEST(AtomContainer, ChildCountDecidesBetweenChildrenAndData)
+{
+    const std::vector<uint8_t> one { 1 }, two { 2, 2 };
+    Stored first = leaf(fourCC("kid "), 1, one);
+    Stored second = leaf(fourCC("kid "), 2, two);
+    Stored parent { fourCC("prnt"), 1, {}, { first, second } };
+    plat::Error error;
+    auto asParent = AtomContainer::createFromBytes(container({ parent }), &error);
+    ASSERT_TRUE(asParent) << error.description();
+    AtomContainer::Atom atom = asParent->findChild(AtomContainer::kContainer, fourCC("prnt"), 1);
+    EXPECT_EQ(asParent->countChildren(atom, 0), 2u);
+    EXPECT_TRUE(asParent->childData(atom).empty());
+
+    // With a count of 0 the body is data, however much it looks like atoms, and a last byte that
+    // would be stray after children is data too.
+    parent.childCount = 0;
+    parent.tail = { 9 };
+    auto asLeaf = AtomContainer::createFromBytes(container({ parent }), &error);
+    ASSERT_TRUE(asLeaf) << error.description();
+    atom = asLeaf->findChild(AtomContainer::kContainer, fourCC("prnt"), 1);
+    ASSERT_NE(atom, 0u);
+    EXPECT_EQ(asLeaf->countChildren(atom, 0), 0u);
+    EXPECT_EQ(asLeaf->findChild(atom, fourCC("kid "), 1), 0u);
+    std::vector<uint8_t> body = first.bytes(), rest = second.bytes();
+    body.insert(body.end(), rest.begin(), rest.end());
+    body.push_back(9);
+    std::span<const uint8_t> data = asLeaf->childData(atom);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), body);
+    EXPECT_EQ(asLeaf->insertChild(atom, fourCC("kid "), 3, one), 0u) << "the atom holds data";
+}
